When an opened timeline entry's text is cut off or leaves a gap, nothing records that its label got a different height from the one the text needs. Make such mismatches traceable on demand once the label holds text, without logging the text or changing the layout.

updateEditorGeometry places the label of an opened entry purely by arithmetic: it takes the row's rectangle, skips the header, and subtracts kEntryTextLeft, kEntryBodyRight and kEntryPadding. It never compares the result with the height the label needs. The comment there says this undoes the sum in rowHeightFor, so it relies on the row having been sized for the same width, font and text. The timeline card also calls rowHeightFor, with a font and width that it passes itself, so these inputs can drift apart. When they do, the text is clipped or followed by a gap, and no trace remains.

This function is the right place to check, because here the actual label meets its actual space. Logging the measured height during sizing would give only half of the comparison. Correcting the height here would be wrong too, since the label would then run outside its row. I therefore keep the same geometry, put the width and height in locals, and compare that height with the label's own heightForWidth. The check lays the text out again, so it runs only when debug output is enabled for the company.timeline category, which is off by default. The message carries the row and the sizes, but not the text, which may be private correspondence.

With a header of 64, a row of 300 by 117 at the origin gives the label a width of 258 and a height of 45. If the text needs 45, the check stays silent. If the row narrows to 200 but keeps its height of 117, the width becomes 158 and the height is still 45. Suppose the text now needs 75: the present code says nothing, while the new check reports 75 needed at width 158 against 45 given.

The view probably places a new editor before filling it, so an empty label is skipped to avoid a false report. A mismatch may also appear briefly during a resize, before the rows are laid out again, which is another reason for debug level rather than a warning. A test should enable the category, place a filled label in a row that is too short and expect the message, then expect silence for a matching row and for an empty label. The geometry should be identical with the category on or off.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -40,6 +41,9 @@
 constexpr int kEntryTickSize = 24;
 constexpr int kEntryArrowSize = 20;
 constexpr int kEntryBodyRight = 8;  // room right of the full text
+
+// Debug output is off unless a logging rule turns it on ("company.timeline.debug=true").
+Q_LOGGING_CATEGORY(lcTimelineEntry, "company.timeline", QtInfoMsg)
 
 // Shared by rowHeight and paint, so that the height reserved for the subtitle fits the font it is
 // drawn in.
@@ -165,14 +169,25 @@
 }
 
 void TimelineEntryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                                 const QModelIndex&) const {
+                                                 const QModelIndex& index) const {
     const QRect r = option.rect;
     // The text starts right under the header and ends one padding above the row's bottom, undoing
     // the sum in rowHeightFor. With a header of 64 and a text of 45 the row is 117 high: top is
     // 64, the bottom pixel 116, and the label gets 116 - 8 - 64 + 1 = 45.
     const int top = headerRect(r, option.font).bottom() + 1;
-    editor->setGeometry(r.left() + kEntryTextLeft, top, qMax(1, r.width() - kEntryTextLeft - kEntryBodyRight),
-                        qMax(1, r.bottom() - kEntryPadding - top + 1));
+    const int width = qMax(1, r.width() - kEntryTextLeft - kEntryBodyRight);
+    const int height = qMax(1, r.bottom() - kEntryPadding - top + 1);
+    editor->setGeometry(r.left() + kEntryTextLeft, top, width, height);
+
+    // Reports a row whose height does not fit its text. Lays the text out once more, so only on
+    // request; a label that is still empty has nothing to compare.
+    if (!lcTimelineEntry().isDebugEnabled()) return;
+    const auto* label = qobject_cast<const QLabel*>(editor);
+    if (!label || label->text().isEmpty()) return;
+    const int needed = label->heightForWidth(width);
+    if (needed != height)
+        qCDebug(lcTimelineEntry) << "entry text in row" << index.row() << "needs height" << needed
+                                 << "at width" << width << "but gets" << height;
 }
 
 void TimelineEntryDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
